Some of the canvas block tests can pass while the step they describe is broken. The erase test ends while the picked entries are only blanked, so nothing shows that settling erases them. The remove-mode table looks at the states only after both clicks, so a line click that wrongly frees circles goes unnoticed. The grouping test confirms the group number on the line alone and never looks at the text after a removal. Please make these tests check each step where it happens, with the failing case identifiable, and keep what they already verify.

The weakness is in the tests, not in the commands they drive. A test that performs several steps and looks at the tables only at the end accepts any route to the same final state. A test that stops before the last step says nothing about that step. Three of the canvas block tests have one of these problems, and the fix is the same in each: look at the tables directly after the step in question.

The erase test finishes with the point in state kJoutaiNew and Ten3Flag at MarkDisplay::Blanked. That is the intermediate state: the entry is marked and blanked but still in its table. The purpose of an erase command is that the entry ends up erased, and at the moment the test ends before this happens. If settling turned the blanked entries back to plain, the last checks would hold just the same.

To reach the final state I call SenshuButtonClear, which is declared in the line-type header as settling the marked sets. The line-type button's focus handler settles the sets as well, but it also changes the current line type and the canvas draw style, which have nothing to do with erasing. After the call I expect kJoutaiErased for the line, the circle, the point and both group members. The axis line, which the erase command refuses, has to be kJoutaiPlain still, because otherwise a settling that erased everything would satisfy the test. That blanked circles, points and group members settle the same way as blanked lines is probably so, as each kind has its own blanked flag.

The remove-mode loop has the more subtle fault. It clicks the line, then clicks the circle, and only then compares all four entries. Take a case where c.line and c.circle are both 2010 and both expected results are 10. Under the present lines the four entries read 10 at the end, and the test passes. Now suppose the line click freed the circles too. The circle click would then meet a circle already at 10, which would presumably stay at 10, and the test would pass again with exactly the same numbers.

With a check between the clicks, the same case gives two distinct readings. After the line click, the line and its twin must be 10 while the circle and the ring must still be 2010. After the circle click, all four must be 10. A line click that reaches into the circle table now fails at the first reading. The second reading compares the lines again, so a circle click that disturbs them is caught as well.

An ungrouped case shows why the twins need their own expected value. With c.line at 2 and c.line_after at 1, the clicked line becomes 1 but the twin stays at 2, because it is not under the cursor and no group takes it along. The present code computes that value inside the final comparison. Since it is now needed twice for the lines, I give it a name, twin_after, and do the same for the ring with ring_after so that the two kinds read alike. The condition at 2000 is unchanged.

The failure messages need attention too. Today the line and circle comparisons print the two starting states, but the twin and ring comparisons print nothing, so a failure there does not say which case it belongs to. With eight comparisons per case, repeating the stream on each would be noisy. A SCOPED_TRACE placed after the first click covers every comparison in the rest of the loop body, so I drop the individual messages without losing any information.

The grouping test asserts that the line has number 10 and goes straight on to the click. The circle and the text belong to the same set, so I assert 10 for them too, and I expect the plain line to remain plain. These are assertions for the same reason as the existing one: the later steps depend on the number, and a failure at this point is much clearer than a wrong 3010 further down.

At the end of that test, the comment says that removing on the line leaves the others marked, but only the circle is compared. I add the text at 3010, and then a remove click on the circle. That press is at y 65.2, which is 0.2 outside a circle of radius 5 centred at y 60, so it is near enough to pick. It has to bring the circle to kGroopFirst while the text stays at 3010 and the line stays at kGroopFirst. This shows that each table is released by its own click also for a group formed by the command and then picked.

I considered splitting the loop into separate tests for lines and circles. That would lose the cases where both kinds are marked at once, and those are precisely the ones in which one click could affect the other table. Keeping the sequence and checking it in the middle is smaller and stronger. No existing comparison is loosened, and the program's behaviour is not touched. What remains to be confirmed by running the suite is that the settling call needs no line-type buttons on the form.

@@ -139,6 +139,15 @@
   EXPECT_EQ(erase_pick_block(f, p), StepFlow::kEnd);
   EXPECT_EQ(f.TenJoutai[pt], kJoutaiNew);
   EXPECT_EQ(f.Ten3Flag, MarkDisplay::Blanked);
+  // So far the picked entries are only blanked. Settling the marked sets is what erases them, the
+  // members of the group included, while the refused axis line must survive it.
+  SenshuButtonClear(f);
+  EXPECT_EQ(f.SenJoutai[line], kJoutaiErased);
+  EXPECT_EQ(f.EnJoutai[circle], kJoutaiErased);
+  EXPECT_EQ(f.TenJoutai[pt], kJoutaiErased);
+  EXPECT_EQ(f.SenJoutai[m1], kJoutaiErased);
+  EXPECT_EQ(f.EnJoutai[m2], kJoutaiErased);
+  EXPECT_EQ(f.SenJoutai[axis], kJoutaiPlain);
 }
 
 TEST_F(CanvasBlockTest, RightClickGroupsThePendingSetOnlyWhenThereIsOne) {
@@ -167,6 +176,9 @@
   group_make_block(f, right);
   // The steps below depend on this number, so the test stops here if grouping failed.
   ASSERT_EQ(f.SenJoutai[a], 10);
+  ASSERT_EQ(f.EnJoutai[c], 10);
+  ASSERT_EQ(f.JMojiTable[t].Joutai, 10);
+  EXPECT_EQ(f.SenJoutai[plain], kJoutaiPlain);
   // A click on one member in add mode marks all of them as pending group members.
   f.GroopMode = GroopMode::None;
   f.SentakMode = SentakMode::Add;
@@ -181,6 +193,14 @@
   selection_block(f, click);
   EXPECT_EQ(f.SenJoutai[a], kGroopFirst);
   EXPECT_EQ(f.EnJoutai[c], 3010);
+  EXPECT_EQ(f.JMojiTable[t].Joutai, 3010);
+  // The circle needs a click of its own, 0.2 above its top at y = 65. The text is still marked
+  // after it, and the line keeps its group number.
+  auto on_circle = Press(1, 100, 65.2f);
+  selection_block(f, on_circle);
+  EXPECT_EQ(f.EnJoutai[c], kGroopFirst);
+  EXPECT_EQ(f.JMojiTable[t].Joutai, 3010);
+  EXPECT_EQ(f.SenJoutai[a], kGroopFirst);
 }
 
 TEST_F(CanvasBlockTest, RemoveModeMakesAPickedLineOrCircleOrItsGroupPlainAgain) {
@@ -206,15 +226,25 @@
     f.SentakMode = SentakMode::Remove;
     auto on_line = Press(1, 0, 0.5f);
     selection_block(f, on_line);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", circle " << c.circle);
+    // The twins are not under the cursor: only a group takes them along.
+    const auto twin_after = c.line >= 2000 ? c.line_after : c.line;
+    const auto ring_after = c.circle >= 2000 ? c.circle_after : c.circle;
+    // The first click settles the lines and leaves every circle as it was. This is checked before
+    // the second click, which would hide a circle that was freed too early.
+    EXPECT_EQ(f.SenJoutai[line], c.line_after);
+    EXPECT_EQ(f.SenJoutai[twin], twin_after);
+    EXPECT_EQ(f.EnJoutai[circle], c.circle);
+    EXPECT_EQ(f.EnJoutai[ring], c.circle);
     // This press is 0.3 above the circle's top at y = 20 and beyond the line's end at x = 50, so
     // it can only hit the circle.
     auto on_circle = Press(1, 100, 20.3f);
     selection_block(f, on_circle);
-    EXPECT_EQ(f.SenJoutai[line], c.line_after) << c.line << " " << c.circle;
-    EXPECT_EQ(f.EnJoutai[circle], c.circle_after) << c.line << " " << c.circle;
-    // The twins are not under the cursor: only a group takes them along.
-    EXPECT_EQ(f.SenJoutai[twin], c.line >= 2000 ? c.line_after : c.line);
-    EXPECT_EQ(f.EnJoutai[ring], c.circle >= 2000 ? c.circle_after : c.circle);
+    // The second click settles the circles and leaves the lines as the first one left them.
+    EXPECT_EQ(f.SenJoutai[line], c.line_after);
+    EXPECT_EQ(f.SenJoutai[twin], twin_after);
+    EXPECT_EQ(f.EnJoutai[circle], c.circle_after);
+    EXPECT_EQ(f.EnJoutai[ring], ring_after);
   }
 }
 
